The user beaming tests check only how many chords each beam holds, not which ones. A break that flagged the wrong end of a joined beam would still leave a beam of three and pass. Please make the joining test also say which chords are beamed after the break and after "Default beams". Please also cover a break at the second beat: with the default beams, together with a join across the beat, and after going back to default beams there. Finally, cover a break placed where the user had joined the beat.

BeamSizes records one number per beam of the measure, the size of its chord list. That shows how the four eighths are divided, but not which eighth ends up where. The eighths stand at ticks 0, 240, 480 and 720, and the beaming commands are about particular neighbours among them, so the identity of the chords is the part that matters.

The weakness shows after the joining test has joined 240 to 480 and then broken 0 from 240. The right result is one beam over 240, 480 and 720, with the chord at 0 on its own flag. BeamSizes gives {3}. If the engraving put the break at the other end and beamed 0, 240 and 480 instead, BeamSizes would still give {3} and the check would pass. With the chords named by tick, the right result reads {240, 480, 720} and the wrong one reads {0, 240, 480}, so the check can tell them apart.

The same holds once "Default beams" has dropped the join at 240. The expected size list is {2}, which fits a beam over 480 and 720 but would equally fit one over 0 and 240. Only the first is right, because the break at 0 is still stored. Asking for the beam of the chord at 480 and expecting {480, 720} settles it.

I want a helper that takes a tick and returns the ticks of the chords sharing that chord's beam, empty when the chord has no beam. A yes-or-no helper for two chords would be shorter, but a failure would print only true or false, whereas a vector of ticks prints the actual grouping. I could also read the ticks from the list that BeamSizes measures. Going from each chord through GetBeamNode and GetBeam has the advantage that it also checks the link from the chord to its beam, and it handles flagged chords naturally, since GetBeamNode is null for a chord that no beam holds. BeamSizes stays, because it alone shows how many beams the measure has.

The helper has to find a chord by its tick, and Command already does that with its own loop for two chords. I move the lookup into ChordAt and let Command use it, so that the rule stands in one place. The loop in Command keeps the last chord that matches, while ChordAt returns the first. The fixture probably has just one chord at each tick, since its notes are in a single voice, so both find the same chord. The assertion on the first chord stays as it is.

The new case starts with a break between 480 and 720, the last pair of eighths. The first beam must stay {0, 240}, and both later chords must be without a beam. Then 240 is joined to 480 while the break is still stored. The chord at 480 is now the end of one command and the start of the other, so it must belong to {0, 240, 480} while 720 keeps its flag. This is the mirror image of the joining test, where the break comes before the join. Dropping the break afterwards must give all four ticks, which shows that the join survives the removal of its neighbour.

The last step breaks at 240, where the join is stored. A beam group belongs to the slice voice of its first chord, so the second command has to replace the first one's kind there. I check that the kind is kBeamGroupBreak and that the beams are {0, 240} and {480, 720} again. The beams alone would not be enough, because they look the same as the default beaming and would also appear if the group had simply vanished.

These expectations rest on a break acting only between its two neighbouring chords, which is how the group is described and what the size {3} in the joining test already implies. The order of the ticks follows the order of Chords(), which probably runs in time order within the measure.

@@ -55,17 +55,30 @@
             sizes.push_back(static_cast<CBeam*>(o)->GetChords().size());
         return sizes;
     }
+    // The chord at the tick, or null.
+    CChord* ChordAt(LONG tick) {
+        for (CChord* c : Chords())
+            if (c->GetSlice().ToTicks() == tick) return c;
+        return nullptr;
+    }
+    // The ticks of the chords that share the beam of the chord at the tick;
+    // empty when it has no beam.
+    std::vector<LONG> BeamTicks(LONG tick) {
+        std::vector<LONG> ticks;
+        CChord* chord = ChordAt(tick);
+        CBeamNode* node = chord ? chord->GetBeamNode() : nullptr;
+        if (!node) return ticks;
+        for (CChord* c : Chords())
+            if (c->GetBeamNode() && c->GetBeamNode()->GetBeam() == node->GetBeam())
+                ticks.push_back(c->GetSlice().ToTicks());
+        return ticks;
+    }
     CEngraveBeamGroup* GroupAt(LONG tick) { return FindBeamGroup(track, 0, T(tick), 0, nullptr, 0); }
     // One command on the chords at the two ticks, as the beam tool runs it.
     void Command(LONG from, LONG to, int kind) {
         Begin("Beam");
-        std::vector<CChord*> chords = Chords();
-        CChord* first = nullptr;
-        CChord* second = nullptr;
-        for (CChord* c : chords) {
-            if (c->GetSlice().ToTicks() == from) first = c;
-            if (c->GetSlice().ToTicks() == to) second = c;
-        }
+        CChord* first = ChordAt(from);
+        CChord* second = ChordAt(to);
         ASSERT_NE(first, nullptr);
         if (kind < 0)
             first->DeleteBeamGroup();
@@ -95,11 +108,13 @@
     ASSERT_NE(GroupAt(0), nullptr);
     EXPECT_EQ(GroupAt(0)->GetKind(), kBeamGroupBreak);
     EXPECT_EQ(BeamSizes(), std::vector<size_t>{3});
+    EXPECT_EQ(BeamTicks(240), (std::vector<LONG>{240, 480, 720}));
 
     // "Default beams" drops the command; undo brings it back.
     Command(240, 0, -1);
     EXPECT_EQ(GroupAt(240), nullptr);
     EXPECT_EQ(BeamSizes(), std::vector<size_t>{2});
+    EXPECT_EQ(BeamTicks(480), (std::vector<LONG>{480, 720}));
     EXPECT_TRUE(undo()->Undo());
     EXPECT_NE(GroupAt(240), nullptr);
     Engrave();
@@ -108,6 +123,29 @@
     Command(0, 480, kBeamGroupJoin);
     EXPECT_EQ(GroupAt(0)->GetKind(), kBeamGroupBreak);
     EXPECT_THROW(Chords()[0]->SetBeamGroupWith(Chords()[1], 4), COndrelException);
+}
+
+TEST_F(UserBeaming, ABreakPartsOnlyItsTwoChords) {
+    Command(480, 720, kBeamGroupBreak);
+    EXPECT_EQ(BeamTicks(0), (std::vector<LONG>{0, 240}));
+    EXPECT_TRUE(BeamTicks(480).empty());
+    EXPECT_TRUE(BeamTicks(720).empty());
+
+    // The chord before the break can still join the beam of the first beat.
+    Command(240, 480, kBeamGroupJoin);
+    EXPECT_EQ(BeamTicks(480), (std::vector<LONG>{0, 240, 480}));
+    EXPECT_TRUE(BeamTicks(720).empty());
+
+    // "Default beams" on the break leaves the join alone.
+    Command(480, 0, -1);
+    EXPECT_EQ(BeamTicks(720), (std::vector<LONG>{0, 240, 480, 720}));
+
+    // A break where the user joined takes the place of the join.
+    Command(240, 480, kBeamGroupBreak);
+    ASSERT_NE(GroupAt(240), nullptr);
+    EXPECT_EQ(GroupAt(240)->GetKind(), kBeamGroupBreak);
+    EXPECT_EQ(BeamTicks(240), (std::vector<LONG>{0, 240}));
+    EXPECT_EQ(BeamTicks(480), (std::vector<LONG>{480, 720}));
 }
 
 TEST_F(UserBeaming, RepeatedLineChangesCountUp) {
